Screenshots from screens whose red, green and blue channels are not 8 bits wide come back with wrong colours, although the read succeeds. On a screen with ten bits per channel, mid grey reads as black. TrueColor dumps with wider or narrower channels should give proper 0xRRGGBB pixels, so that tests checking colours can run on such screens. Dumps with 8-bit channels must read as they do today.

The present code takes only one fact from each colour mask, namely how many zero bits lie below its lowest set bit. `Shift` returns that count, and the pixel loop then takes `(value >> shifts[c]) & 0xFF` for red, green and blue. The width of the mask is never used, so a channel is always assumed to be 8 bits wide. For a wider channel this keeps the low 8 bits and loses the most significant ones. For a narrower channel it picks up bits of the neighbouring channel and leaves the level unscaled.

Two pixel values show the effect. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, mid grey has level 512 in each channel, which makes the value 0x20080200. The shifts are 20, 10 and 0, and the low 8 bits of 512 are zero, so the result today is 0x000000. White hides the fault, because the low 8 bits of 1023 are 0xFF. With masks 0xF800, 0x07E0 and 0x001F in a four-byte pixel, white is 0x0000FFFF. Red then gives 0x1F, while green and blue give 0xFF only because bits from the channels above leak in, so the result is 0x1FFFFF.

I want to keep the largest level of each channel next to its shift. Once the mask is shifted down, what remains is exactly that maximum, so no separate bit count is needed. The level is then masked with the maximum and scaled from 0..max to 0..255, rounded to the nearest value. Mid grey at ten bits becomes (512 * 255 + 511) / 1023, which is 128, so the pixel is 0x808080. The 5-6-5 white becomes 0xFFFFFF. A smaller fix would be to raise the shift for wide masks so that the top 8 bits land in place, but that does nothing for narrow channels, whose full level would still not reach 0xFF.

The ordinary case has to stay exact. With a maximum of 255, the formula (level * 255 + 127) / 255 gives back the level itself, so dumps with 8-bit channels keep their pixels. A zero mask gives shift 0 today and therefore the low 8 bits of the value. I keep that by making 0xFF the default maximum, which also rules out a division by zero. The multiplication is done in 64 bits, because a very wide mask could otherwise overflow. The cost is one division per channel per pixel, which should be negligible for a test screenshot.

`ShootWindow` keeps its signature, and its callers in the game tests see different pixels only where the channels are not 8 bits wide. A test should pass small hand-built dumps to `ReadXwd`: the ten-bit mid grey, the 5-6-5 white, and an ordinary 0x00AABBCC pixel that must still give 0xAABBCC. Pure red in the 5-6-5 layout, 0xF800, is also worth pinning to 0xFF0000, because it shows that no bits leak into green.

@@ -4,7 +4,7 @@
  * big-endian 32-bit header fields, finds the pixels after the header and a colour map of 12-byte
  * entries, and checks that every row fits in the input. One-byte pixels are looked up in the
  * colour map by ReadPalettePixels; three- and four-byte pixels are put together in the dump's byte
- * order and split into channels by the masks' shifts.
+ * order, split into channels by the masks and scaled to 8 bits a channel.
  */
 #include "support/xwd_image.h"
 
@@ -20,12 +20,28 @@
     return v;
 }
 
-// Counts the zero bits below the mask's lowest set bit, so 0x00FF0000 gives 16; a zero mask gives
-// 0.
-int Shift(uint32_t mask) {
+// Where a colour channel sits in a pixel value: the position of its lowest bit, and the largest
+// level its bits can hold.
+struct Channel {
     int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++shift;
-    return shift;
+    uint32_t max = 0xFF;
+};
+
+// Reads a channel off its mask, so 0x00FF0000 gives shift 16 and max 255, and 0x3FF00000 gives
+// shift 20 and max 1023; a zero mask gives the 8 bits at shift 0.
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    if (!mask) return channel;
+    while (!(mask & 1)) mask >>= 1, ++channel.shift;
+    channel.max = mask;
+    return channel;
+}
+
+// Takes the channel's level out of a pixel value and scales it from 0..max to 0..255, rounded to
+// the nearest: level 512 of 1023 gives 128, and a level of an 8-bit channel stays as it is.
+uint32_t ChannelByte(uint32_t value, const Channel& channel) {
+    const uint64_t level = (value >> channel.shift) & channel.max;
+    return uint32_t((level * 255 + channel.max / 2) / channel.max);
 }
 
 // A palette screen's dump: a byte a pixel, the colour of each from the colour map that precedes
@@ -67,7 +83,7 @@
     const size_t start = size_t(header_size) + size_t(colors) * 12;
     if (bytes.size() < start + size_t(bytes_per_line) * height) return false;
     if (step == 1) return ReadPalettePixels(bytes, field, start, image);
-    const int shifts[3] = {Shift(field[14]), Shift(field[15]), Shift(field[16])};
+    const Channel channels[3] = {ChannelOf(field[14]), ChannelOf(field[15]), ChannelOf(field[16])};
     image->width = width;
     image->height = height;
     image->pixels.assign(size_t(width) * height, 0);
@@ -82,9 +98,9 @@
                 value = (value << 8) | byte;
             }
             uint32_t rgb = 0;
-            // Red, green and blue in that order, each the 8 bits at its mask's shift: a value of
-            // 0x00AABBCC with shifts 16, 8 and 0 gives 0xAABBCC.
-            for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | ((value >> shifts[c]) & 0xFF);
+            // Red, green and blue in that order, each scaled to 8 bits: a value of 0x00AABBCC with
+            // masks 0xFF0000, 0xFF00 and 0xFF gives 0xAABBCC.
+            for (const Channel& channel : channels) rgb = (rgb << 8) | ChannelByte(value, channel);
             image->pixels[size_t(y) * width + x] = rgb;
         }
     }
